The payload validator tests mostly check a numeric field one step outside its range, such as 1 and 21 for parts that may run from 2 to 20. Those values cannot show that the bounds themselves are accepted, so a range tightened by one could slip through. Please test both ends of the range, just inside and just outside, for guest counts, line quantities, courses, split parts, discount amounts, payment and cash amounts, and stock quantities and unit costs. The tests should also confirm that too low is a format issue and too high a limit issue. Stating a range should take one short row, not four payloads.

The comment above the check and line cases states the present habit plainly: bounds are mostly tested one step outside, with 1 and 21 as the example for parts that may run from 2 to 20. Those two values prove that something is refused on either side. They say nothing about whether 2 and 20 are accepted.

The difference matters for the most ordinary mistake in a range check, a strict comparison where an inclusive one belongs. If the validator began to refuse 2 while keeping its message, the value 1 would still be refused with the same text and 21 would still be a limit issue. That pair of values would pass, and a restaurant splitting a bill between two people would be turned away.

The opposite mistake needs the outer values. If the upper bound drifted to 21, a test of 20 would stay green and a test of 21 would fail. So a range is pinned down by four numbers: the minimum less one, the minimum, the maximum, and the maximum plus one.

The cause of the gap is that such coverage is laborious in the present form. A table row carries one payload text and the issues expected for it, so four numbers mean four nearly identical JSON texts, two of them with the same message copied out. With about twenty fields that would be some eighty rows, and a reader would have to compare them character by character to see that just one number differs.

I prefer to let a row state the range itself: the operation type, the payload text, the path of the field, and the two bounds. `ExpectRanges` derives the four payloads and hands them to `ExpectCases`, so decoding and comparing stay in one place. A second comparison loop would also work, but it would repeat the decoding requirement and the failure output for no gain.

The text needs a spot for the number, and `Expand` already replaces `$1`, `$2` and `$3`, so `$n` fits the convention. At present `Expand` copies a dollar sign followed by any other character as it stands, so `"parts":$n` would come out unchanged and would not be valid JSON. With the number passed as `21`, the same piece becomes `"parts":21`.

I make the number an optional second parameter with an empty default. A call with the text alone behaves as before, because the new branch requires a number that is not empty, and `$n` then stays as written. The branch also keeps the length test before it reads the next character, so a dollar sign at the very end of a text is still copied safely.

`ExpectRanges` passes a text that is already expanded to `ExpectCases`, which fills in the identifiers again. That second pass is harmless, since the identifiers are plain hexadecimal digits with hyphens and the number is decimal, so no dollar sign is left to replace.

For equal split parts the row gives 2 and 20. The value 1 must yield "Değer 2 ile 20 arasında olmalı." at `payload.parts` as a format issue, 2 and 20 must yield nothing, and 21 must yield the same message as a limit issue. For opening cash the row gives 0 and 1000000000, so the values tried are -1, 0, 1000000000 and 1000000001, with the same pattern of kinds.

The kinds deserve a check of their own, not just the text. A format issue refuses a command before its handler runs, while a limit issue waits until the finished operation is validated. The validator describes a limit issue as a value above its maximum and treats everything else as a format issue, so expecting `Format` below and `Limit` above follows directly from its contract.

The message is built from the bounds in the row and not repeated as a literal. This ties three things together: the numbers accepted, the numbers refused, and the range that people are told. If the validator accepted the right values but announced a different range, the two outer payloads would fail on the text.

Some payloads need care so that no other rule adds an issue. The discount rows use `AMOUNT`, because a percentage has a tighter maximum with its own message. The stock quantity row uses `COUNT`, the kind that may record 0, while the unit cost row uses `IN`, the kind that may carry a cost. The payment rows use `CASH` with a `FULL` allocation, so no account fields are involved.

A mistake in a row should be loud. If somebody forgets `$n`, all four payloads are the same text, yet the first expects an issue and the second expects none, so the row cannot pass. If a text does not decode, that ends the `ExpectCases` call for its own field, and the loop goes on to the next field because each field has a separate call.

Two comments need to follow the change. The opening description of the tests should say what a range row is, and the remark about bounds tested one step outside should be limited to the cases beneath it and point to `NumberRangesHoldAtBothEnds`. The existing rows can stay as they are, since they also show the order of several issues in one payload, which a single-field range row does not test.

@@ -3,7 +3,9 @@
  * issues found with an expected list. The table tests hand rows to ExpectCases, which fills in the
  * identifiers, requires the text to decode and compares both lists as text. A row therefore tests
  * what the validator says about a payload the decoder has already accepted, such as a number in a
- * text field that is kept for the rules to judge. Two tests at the end work without a table: one
+ * text field that is kept for the rules to judge. A row for ExpectRanges names a numeric field and
+ * its bounds instead, and is turned into four such payloads around the two bounds. Two tests at the
+ * end work without a table: one
  * uses a record that holds no alternative, the other filters the issues through
  * domain::FormatIssues. The tests share no state, so they can run in any order.
  */
@@ -24,8 +26,9 @@
 using namespace testfix;
 
 // The payloads below are JSON texts with these placeholders for identifiers, so each reads like what a
-// terminal sends: $1, $2, $3 are sound UUIDs.
-std::string Expand(std::string_view text) {
+// terminal sends: $1, $2, $3 are sound UUIDs. $n stands for a number under test. It is replaced when a
+// number is given and stays as written otherwise.
+std::string Expand(std::string_view text, std::string_view number = {}) {
   std::string out;
   // The text is read once from left to right and the result is built apart from it, so an inserted
   // identifier is not searched for placeholders again.
@@ -38,6 +41,10 @@
       // Skips the digit, while the loop's own step skips the dollar sign. Without it the digit
       // would be copied behind the identifier and make it one character too long.
       ++i;
+    } else if (!number.empty() && text[i] == '$' && i + 1 < text.size() && text[i + 1] == 'n') {
+      out += number;
+      // Skips the letter, as the branch above skips the digit.
+      ++i;
     } else {
       out.push_back(text[i]);
     }
@@ -66,6 +73,38 @@
     // value, and the decoder's own issues then appear in the failure message.
     ASSERT_TRUE(decoded.has_value()) << c.type << " " << text << "\n" << (decoded ? "" : Show(decoded.error()));
     EXPECT_EQ(Show(ValidatePayload(*decoded)), Show(c.want)) << c.type << " " << text;
+  }
+}
+
+// One numeric field with its inclusive bounds. The text holds $n where the field's number belongs and
+// must be sound in everything else, so that the number alone decides which issues are found.
+struct RangeCase {
+  std::string type;
+  std::string text;
+  std::string path;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// Tests each field with four numbers: both bounds, which must pass, and the numbers one step outside
+// them, which must be refused. A bound moved by one in either direction therefore fails. A row that
+// forgets $n fails as well, since the same text cannot both have an issue and have none.
+void ExpectRanges(const std::vector<RangeCase>& ranges) {
+  for (const auto& r : ranges) {
+    // The message is built from the bounds, so the range that people are told is compared with the
+    // range that is enforced.
+    const std::string message =
+        "Değer " + std::to_string(r.min) + " ile " + std::to_string(r.max) + " arasında olmalı.";
+    const auto at = [&r](std::int64_t value, std::vector<json::Issue> want) {
+      return PayloadCase{r.type, Expand(r.text, std::to_string(value)), std::move(want)};
+    };
+    // Every field has its own call, so a text that does not decode ends the rows of that field alone.
+    ExpectCases({
+        at(r.min - 1, {Format(r.path, message)}),
+        at(r.min, {}),
+        at(r.max, {}),
+        at(r.max + 1, {Limit(r.path, message)}),
+    });
   }
 }
 
@@ -137,9 +176,9 @@
 
 // A value under its minimum is a format issue and a value over its maximum a limit issue, though
 // both can carry the same message: -1 guests and 100 guests are told the same range but differ in
-// kind. Bounds are mostly tested one step outside, such as 1 and 21 for parts that may run from 2
-// to 20. A bad field does not end the checks, so the first row collects six issues from one
-// payload.
+// kind. Bounds are mostly tested one step outside here, such as 1 and 21 for parts that may run from
+// 2 to 20; NumberRangesHoldAtBothEnds tests the bounds themselves too. A bad field does not end the
+// checks, so the first row collects six issues from one payload.
 TEST(PayloadValidator, ChecksAndLines) {
   // Texts are trimmed before they are measured: the label of two blanks and 41 letters counts 41
   // against a maximum of 40, and the reason " a " counts 1 against a minimum of 2. An absent
@@ -403,6 +442,55 @@
   });
 }
 
+// The discounts are of kind AMOUNT because a percentage has a tighter maximum with a message of its
+// own. The stock quantity belongs to a COUNT, which may record 0, and the unit cost to an IN, the
+// kind that may carry one.
+TEST(PayloadValidator, NumberRangesHoldAtBothEnds) {
+  ExpectRanges({
+      {"CHECK_OPENED", R"({"checkId":"$1","orderType":"DINE_IN","tableId":"$2","guestCount":$n})",
+       "payload.guestCount", 0, 99},
+      {"CHECK_DETAILS_UPDATED", R"({"checkId":"$1","guestCount":$n})", "payload.guestCount", 0, 99},
+      {"CHECK_LINES_ADDED",
+       R"({"checkId":"$1","lines":[{"lineId":"$2","productId":"p1","quantity":$n,"optionIds":["$3"],"hold":false}]})",
+       "payload.lines.0.quantity", 1, 999},
+      {"CHECK_LINES_ADDED",
+       R"({"checkId":"$1","lines":[{"lineId":"$2","productId":"p1","quantity":1,"optionIds":["$3"],"course":$n,"hold":false}]})",
+       "payload.lines.0.course", 1, 5},
+      {"CHECK_LINE_UPDATED", R"({"checkId":"$1","lineId":"$2","quantity":$n})", "payload.quantity", 1, 999},
+      {"CHECK_LINE_UPDATED", R"({"checkId":"$1","lineId":"$2","course":$n})", "payload.course", 1, 5},
+      {"CHECK_LINE_VOIDED", R"({"checkId":"$1","lineId":"$2","quantity":$n,"reason":"Vazgeçti","voidLineId":"$3"})",
+       "payload.quantity", 1, 999},
+      {"CHECK_LINES_MOVED",
+       R"({"checkId":"$1","targetCheckId":"$2","lines":[{"lineId":"$3","quantity":$n,"newLineId":"$1"}]})",
+       "payload.lines.0.quantity", 1, 999},
+      {"CHECK_EQUAL_SPLIT_SET", R"({"checkId":"$1","parts":$n})", "payload.parts", 2, 20},
+      {"CHECK_DISCOUNT_SET", R"({"checkId":"$1","discount":{"kind":"AMOUNT","value":$n,"reason":"Tam"}})",
+       "payload.discount.value", 1, 1000000000},
+      {"CHECK_LINE_DISCOUNT_SET",
+       R"({"checkId":"$1","lineId":"$2","discount":{"kind":"AMOUNT","value":$n,"reason":"Tam"}})",
+       "payload.discount.value", 1, 1000000000},
+      {"CHECK_PAYMENT_ADDED",
+       R"({"checkId":"$1","paymentId":"$2","method":"CASH","amountKurus":$n,"fiscalReceiptIssued":false,"allocation":{"kind":"FULL"}})",
+       "payload.amountKurus", 1, 1000000000},
+      {"CHECK_PAYMENT_ADDED",
+       R"({"checkId":"$1","paymentId":"$2","method":"CASH","amountKurus":100,"tenderedKurus":$n,"fiscalReceiptIssued":false,"allocation":{"kind":"FULL"}})",
+       "payload.tenderedKurus", 0, 1000000000},
+      {"SHIFT_OPENED", R"({"shiftId":"$1","openingCashKurus":$n})", "payload.openingCashKurus", 0, 1000000000},
+      {"SHIFT_CASH_MOVEMENT_ADDED",
+       R"({"shiftId":"$1","movementId":"$2","kind":"PAY_IN","amountKurus":$n,"reason":"Bozuk"})",
+       "payload.amountKurus", 1, 1000000000},
+      {"SHIFT_CLOSED", R"({"shiftId":"$1","countedCashKurus":$n})", "payload.countedCashKurus", 0, 1000000000000},
+      {"STOCK_MOVEMENT_RECORDED", R"({"movementId":"$1","stockItemId":"$2","kind":"COUNT","quantityMilli":$n})",
+       "payload.quantityMilli", 0, 1000000000000},
+      {"STOCK_MOVEMENT_RECORDED",
+       R"({"movementId":"$1","stockItemId":"$2","kind":"IN","quantityMilli":5,"unitCostKurus":$n})",
+       "payload.unitCostKurus", 0, 1000000000},
+      {"STOCK_CONSUMED",
+       R"({"consumptionId":"$1","checkId":"$2","lineIds":["$3"],"items":[{"stockItemId":"$1","quantityMilli":$n}]})",
+       "payload.items.0.quantityMilli", 1, 1000000000000000},
+  });
+}
+
 TEST(PayloadValidator, AVariantHoldingNoRecordIsAnUnknownPayload) {
   // A variant is left without a value when a throwing assignment is interrupted; the rules must not guess.
   struct Throws {
